Every window controller answers `performClose:` and `performMiniaturize:`, but menu items with the actions `performZoom:` and `toggleFullScreen:` get no answer from it, so each window class would have to supply those two commands itself. Please let the base controller carry out both for a visible window that can be resized, with a second use undoing the first. The items should be disabled where the command cannot apply: a hidden or fixed-size window, or zooming while in full screen. Checkable items should show the window's state. Other actions must behave as they do now.

`performAction` recognises two names, `performClose:` and `performMiniaturize:`, and returns false for any other. `validateMenuItem` knows the same two and returns `std::nullopt` for the rest. Zooming and full screen are the other standard commands of a top-level window, and `QWidget` already supports both through its window state. The base class simply never connects the menu to that state, so a window without its own handling ignores both commands.

The present code gives a simple example. Take a visible window with a minimum size of 400 by 300, Qt's default maximum size and the state `Qt::WindowNoState`. `performAction("performZoom:", item)` matches neither comparison and returns false, and `validateMenuItem` returns `std::nullopt` for that item. Afterwards the same call should set `Qt::WindowMaximized` and return true, validation should return true, and a second call should bring the state back to `Qt::WindowNoState`.

The base class is the right place, because the comment on `performAction` says that subclasses pass other actions on to it. A subclass that does so gains both commands without any work, and one that handles either name before passing on keeps its own behaviour. The names follow the selector-like style of the existing two. The header needs no new declaration, since the decisions depend only on the widget and the action name and can live in the anonymous namespace.

The main design choice is to treat each command as one `Qt::WindowState` flag that is switched on and off. A small mapping turns `performZoom:` into `Qt::WindowMaximized` and `toggleFullScreen:` into `Qt::WindowFullScreen`, and any other name into `std::nullopt`. Both `performAction` and `validateMenuItem` use this mapping and share one test of whether the flag may change. That matters because an enabled item that does nothing, or a disabled one whose shortcut still works, is what happens when two separate conditions drift apart.

I prefer `setWindowState` with an exclusive or to `showMaximized`, `showFullScreen` and `showNormal`, although `showMinimized` is used next to it. `showNormal` clears the maximized flag as well as the full-screen flag. With the exclusive or, a zoomed window that enters full screen has both flags set, and leaving full screen removes only `Qt::WindowFullScreen`, so the window is zoomed again. I also clear `Qt::WindowMinimized` first, so that a command sent directly to a minimized window has a visible effect.

Not every window should accept these commands. If the minimum width equals the maximum width, or the minimum height equals the maximum height, the window cannot fill the screen properly. For a window fixed at 480 by 320, validation should therefore return false and `performAction` should return false as well. Today validation returns `std::nullopt` there, which means that the controller does not answer for the item at all. One exception is needed: if the flag is already set, switching it off stays possible even when the size has been fixed in the meantime, because otherwise the user could be stuck in full screen.

Two more conditions belong in the shared test. Closing only hides the window, and `showWindow` puts the saved geometry back, so a state change made on a closed window would be overwritten. Both commands therefore require a visible window. Zooming is also refused while the window is in full screen, since the maximized flag would change with nothing to see until the user leaves full screen.

When a command cannot apply, `performAction` returns false, just as `performClose:` does when there is no window. The router tries the active window's controller first and then the application's delegate, so a refused command still reaches the delegate. A command that is carried out no longer does. A delegate that already handles one of these names would notice that, which is probably not the case here but should be checked before merging.

The check mark needs some care because the windows share the same menu items. If one window is in full screen and another is not, a mark left over from the first is wrong for the second. Validation therefore sets the mark from the state of the window it is asked about. Choosing a checkable `QAction` also flips its mark automatically, and with a stale mark that flip gives the wrong result, so `performAction` sets the sender's mark to the state it has just requested. Items that are not checkable are left alone, and a null sender is accepted. `setChecked` emits `toggled` and not `triggered`, so correcting the mark does not send the command again.

The close handling needs no new logic. `eventFilter` calls `saveGeometry` on each close event, and Qt's saved geometry includes the maximized and full-screen states along with the normal rectangle. A window closed in full screen therefore comes back in full screen, which fits the promise in the header that it returns as large as it was. I only want the comment there to say so, because these states become easier to reach. The comments on the file, on `performAction` and on the action name in `validateMenuItem` also need to match the larger set of commands.

Tests should show a resizable window, send `performZoom:` twice and check the maximized flag after each call. Another case should zoom, enter full screen and leave it again, and expect the window to be maximized at the end. While the window is in full screen, validation of the zoom item should return false. A fixed-size window and a hidden one should get false for both names from both functions. An unrelated action such as `shareViaService:` should still give false and `std::nullopt` from the base controller.

For the marks, a test can use one checkable `toggleFullScreen:` item with two controllers. Validating it against a window in full screen should check it, and validating it against a normal window should uncheck it. Passing the item as the sender with a deliberately wrong mark should leave it checked once the window enters full screen. These assertions read the state that `QWidget` holds, so they should not depend on how quickly a window manager resizes the window.

@@ -2,7 +2,9 @@
  * Loads one window from its interface file on first need, tags it with a property pointing back to
  * its controller and watches its close events through an event filter. After a failed load, a
  * refused windowDidLoad or destroyWindow, window() no longer loads it. Closing only hides the
- * window; its geometry is saved then and put back by showWindow.
+ * window; its geometry is saved then and put back by showWindow. The menu commands every window
+ * shares are answered here: closing, minimizing and, for a window that can be resized, zooming and
+ * full screen.
  */
 #include "platform/gui/WindowController.h"
 
@@ -19,6 +21,44 @@
 // Dynamic property on the window holding its controller, set on load and cleared on destruction;
 // controllerForWindow reads it back.
 const char* const ControllerProperty = "ovWindowController";
+
+// The window state a menu command switches on and off; nullopt for an action that leaves the
+// size of the window alone.
+std::optional<Qt::WindowState> sizeStateForAction(const QString& action)
+{
+    if (action == QLatin1String("performZoom:"))
+        return Qt::WindowMaximized;
+    if (action == QLatin1String("toggleFullScreen:"))
+        return Qt::WindowFullScreen;
+    return std::nullopt;
+}
+
+// A window of fixed width or height can neither be zoomed nor fill the screen.
+bool isResizable(const QWidget* window)
+{
+    return window->minimumWidth() < window->maximumWidth()
+        && window->minimumHeight() < window->maximumHeight();
+}
+
+// Asked both to enable an item and to perform its action, so the two always agree.
+bool canToggleSizeState(const QWidget* window, Qt::WindowState state)
+{
+    // A closed window is only hidden, and showWindow puts its saved state back over any change.
+    if (!window || !window->isVisible())
+        return false;
+    // In full screen a zoom would show nothing until the window leaves it.
+    if (state == Qt::WindowMaximized && window->isFullScreen())
+        return false;
+    // The way back stays open even where the size was fixed in the meantime.
+    return window->windowState().testFlag(state) || isResizable(window);
+}
+
+// Items that are not checkable carry no mark and stay as they are.
+void markItem(QAction* item, bool on)
+{
+    if (item && item->isCheckable())
+        item->setChecked(on);
+}
 }
 
 WindowController::WindowController(QString interfaceName, QObject* parent)
@@ -127,8 +167,9 @@
     return controllerForWindow(QApplication::activeWindow());
 }
 
-// Every window closes and minimizes; subclasses pass other actions on to these.
-bool WindowController::performAction(const QString& action, QAction*)
+// Every window closes and minimizes, and one that can be resized zooms and fills the screen;
+// subclasses pass other actions on to these.
+bool WindowController::performAction(const QString& action, QAction* sender)
 {
     if (action == QLatin1String("performClose:") && m_window) {
         close();
@@ -138,16 +179,30 @@
         m_window->showMinimized();
         return true;
     }
+    const std::optional<Qt::WindowState> sizeState = sizeStateForAction(action);
+    if (sizeState && canToggleSizeState(m_window, *sizeState)) {
+        // Only the one flag changes, so a zoomed window is zoomed again after full screen.
+        const Qt::WindowStates states = (m_window->windowState() & ~Qt::WindowMinimized) ^ *sizeState;
+        m_window->setWindowState(states);
+        // A checkable item flips its own mark when chosen, perhaps from another window's state.
+        markItem(sender, states.testFlag(*sizeState));
+        return true;
+    }
     return false;
 }
 
 std::optional<bool> WindowController::validateMenuItem(QAction* item)
 {
     // The item's action name is its ovAction property; a null item or one without it matches
-    // neither action.
+    // none of the actions.
     const QString action = item ? item->property("ovAction").toString() : QString();
     if (action == QLatin1String("performClose:") || action == QLatin1String("performMiniaturize:"))
         return !m_window.isNull();
+    if (const std::optional<Qt::WindowState> sizeState = sizeStateForAction(action)) {
+        // The windows share one item, so its mark has to follow the window asked about.
+        markItem(item, m_window && m_window->windowState().testFlag(*sizeState));
+        return canToggleSizeState(m_window, *sizeState);
+    }
     return std::nullopt;
 }
 
@@ -176,7 +231,8 @@
 {
     if (watched == m_window && event->type() == QEvent::Close) {
         // Saved on each close event, before windowClosing and the signal, so a later showWindow
-        // restores this place.
+        // restores this place. The geometry includes the zoomed and full-screen states, so a
+        // window closed in one of them comes back in it.
         m_closedGeometry = m_window->saveGeometry();
         windowClosing();
         emit windowWillClose();
